Finding the index of a block's first line counts from the top of the file unless that line is the current one, which is slow deep in a large file. When the current line's number is already known, lines near it should be found quickly, with the same index as today.

line_index_of has one shortcut today: if line is current_line, it returns current_line_number(). For any other record it starts at first_line() and follows next links until it meets the line, so the cost is the line's distance from the top of the file. The line-block command calls it with block.first_line, and after marking a block the current line probably stands at one end of it. The two are then often only a few lines apart while the count still begins at the top. The header already describes the result as counted from the nearest known place, which the present loop does not do.

The current line is a second known place whenever current_line_number_keyed() gives a number above 0. I want to count outward from it in both directions, in step with the count from the first line. Walking only from the current line would make a line near the top slower to find when the cursor is far down, so the count from the top stays in the same loop. I prefer the keyed number to current_line_number() for this, because the latter may itself count through the file. When the keyed number is 0, only the count from the top runs, as it does now.

Suppose the current line has number 40001 and the wanted line has index 39998. The present loop takes 39998 steps. The new loop finds the line going upward on its second pass and returns 40001 - 1 - 2, which is the same 39998. With the same current line, a line at index 3 still ends the loop after three passes and gives 3.

Walking upward needs care, because the prev link of the file's first line can lead to the list header. line_removal_note already guards against that, so I move its check into a small helper that both places use, and r.before keeps its value. A line that is not in the file, or a null one, must still give the number of lines, so each outward walk compares only while it holds a record. Tests should pin down lines just above and just below the current line, the first and last lines, a foreign record, and a cached number that is not keyed. The result relies on the keyed number being exact after edits elsewhere in the file, which still has to be checked.

@@ -9,15 +9,19 @@
 
 namespace {
 
+// The prev link of the file's first line can lead to the list header, which is no line record,
+// so that counts as no line before.
+line_record* line_before(const line_record* line) {
+    list_node* before = line->prev;
+    return before != nullptr && before != current_lines() ? static_cast<line_record*>(before)
+                                                          : nullptr;
+}
+
 // Has to run before the first unlink, because it reads the run's first prev link and the view
 // while both still describe the whole file.
 line_removal line_removal_note(line_record* first, int32_t first_index) {
     line_removal r = {};
-    // The prev link of the file's first line can lead to the list header, which is no line record,
-    // so that counts as no line before.
-    list_node* before = first->prev;
-    r.before = before != nullptr && before != current_lines() ? static_cast<line_record*>(before)
-                                                              : nullptr;
+    r.before = line_before(first);
     r.before_shown = r.before != nullptr && find_in_view(r.before, &r.before_row) != 0;
     r.first_at_top = view.top_line == first;
     r.first_index = first_index;
@@ -88,7 +92,22 @@
 int32_t line_index_of(const line_record* line) {
     if (line == current_line) return current_line_number();
     int32_t index = 0;
+    // While the cached number holds, the current line is a second known place, so the count also
+    // runs outward from it, one step each way for every step from the first line.
+    int32_t number = current_line_number_keyed();
+    const line_record* above = number > 0 ? line_before(current_line) : nullptr;
+    const line_record* below = number > 0 ? next_line(current_line) : nullptr;
     // A line that is not in the file gives the number of lines.
-    for (const line_record* l = first_line(); l != nullptr && l != line; l = next_line(l)) ++index;
+    for (const line_record* l = first_line(); l != nullptr && l != line; l = next_line(l)) {
+        ++index;
+        if (above != nullptr) {
+            if (above == line) return number - 1 - index;
+            above = line_before(above);
+        }
+        if (below != nullptr) {
+            if (below == line) return number - 1 + index;
+            below = next_line(below);
+        }
+    }
     return index;
 }
